The walker tests should cover cutting a walk short. `Walker::park()` promises to end a walk at once, with the walker back at its parking place and no next walk set, yet no test here calls it directly. Please cover it both while the walker is approaching and while it is in its arrival pause, including that a parked walker can be started again.

Two of the existing tests also wait for the arrival pause in loops without a limit, so a walker that never arrives would hang the test program. That wait should fail the test instead.

The contract of `park()` is precise: no step or pause is left pending, the walker stands at its parking place, `Walk_Busy` is False, and no next walk is set. That differs from a walk that ends by itself, after which the next walk is scheduled. A mistake here would be easy to miss. A pause timer left pending would carry on a walk that is supposed to be over, and a `Walk_Busy` left True would probably hold back audio cues that should no longer wait.

There are two situations worth separating, because a walk is driven by different timers at different moments. During the approach, `Walker_Step_Timer` is the pending one. In front of the listener the walk is a chain of pauses on `Walker_Pause_Timer`. A `park()` that killed only the step timer would pass a test of the approach and still be wrong in the pause. One case for each phase therefore says more than a single case with many checks.

The pause case first has to get the walker to its pause, and the present way of doing so is a loop that advances the timers by `Walker_Step_Milliseconds` while `Walker_Pause_Timer` is not pending. It appears in the arrival test and in the test of the cue that falls due during the pause, with no limit in either. `FakeTimerHost` moves its own clock without any real waiting, so if the walker never arrives, the loop spins forever and the test program hangs instead of reporting a failure. I do not want to copy that loop a third time.

I put the wait into the fixture as `walkToPause()`, which ticks at most 200 times and returns whether the pause is pending. Returning a bool matters: a fatal gtest assertion inside a helper only leaves the helper, so the calling test would run on into checks that make no sense. With `ASSERT_TRUE(walkToPause())` in the test body, the test itself stops. The sequence of `advance` calls is the same as before for a walk that arrives in time, so the action checks that follow in the arrival test see the same log.

The values at the edges are simple. If the walker never arrives, the present loop has no end, while the new one stops after 200 ticks of 16 ms, which is 3200 ms on the fake clock, and returns false. If the pause begins on the 200th tick exactly, the loop ends and the final `isPending` check still returns true. If the pause is already pending, no tick is made at all.

Both new cases share the same expectations, so these go into `expectParked()`: `Walk_Busy` and `isWalking()` are false, the left edge equals `view.parking`, and neither the step, the pause nor the delay timer is pending. The delay timer belongs in the list because it is how a next walk would be set. With the fake view's defaults, the approach case sees a left edge below 7050 before `park()` and exactly 7050 after it. I compare the floats exactly, since the view hands positions back as they were written.

Each case also has to prove that there was a walk to cut short, because a walker that never set off would satisfy most of these expectations. The approach case therefore asserts that `Walk_Busy` is true and that the walker has left its parking place. The pause case fires the first pause of 50 ms and asserts that the next one is pending, so `park()` is called in the middle of the chain rather than at its start.

Finally, `start()` is ignored while a walk is on, so a pause that `park()` had not fully forgotten could block every later walk. The pause case calls `start()` once more and expects the step timer to be pending. I leave the frame counters and the exact walker actions after `park()` unchecked, because the contract does not state them and a test should not fix them by accident.

@@ -22,6 +22,25 @@
         visualRun({300, 300, 300, 300});
         view.actions.clear();
         timers.clearLog();
+    }
+    // Ticks a started walk on until its arrival pause begins. False when 200 ticks, far more than
+    // the approach needs, do not bring it there.
+    bool walkToPause()
+    {
+        for (int ticks = 0; ticks < 200 && !timers.isPending(Walker_Pause_Timer); ++ticks) {
+            timers.advance(Walker_Step_Milliseconds);
+        }
+        return timers.isPending(Walker_Pause_Timer);
+    }
+    // What park() leaves behind, in whichever phase it cuts the walk short.
+    void expectParked()
+    {
+        EXPECT_FALSE(Walk_Busy);
+        EXPECT_FALSE(experiment.walker().isWalking());
+        EXPECT_EQ(view.walkerLeftTwips, view.parking);
+        EXPECT_FALSE(timers.isPending(Walker_Step_Timer));
+        EXPECT_FALSE(timers.isPending(Walker_Pause_Timer));
+        EXPECT_FALSE(timers.isPending(Walker_Delay_Timer));
     }
     std::vector<int> walkerActions() const
     {
@@ -66,9 +85,7 @@
 TEST_F(WalkerRun, ArrivalPausesInTimedStepsAndThenWalksOff)
 {
     timers.fireNext(Walker_Delay_Timer);
-    while (!timers.isPending(Walker_Pause_Timer)) {
-        timers.advance(Walker_Step_Milliseconds);
-    }
+    ASSERT_TRUE(walkToPause());
     const std::vector<int> acts = walkerActions();
     const std::vector<int> arrival(acts.end() - 9, acts.end());
     EXPECT_EQ(arrival, (std::vector<int>{4, 3, 3, 3, 3, 3, 3, 3, 3}));
@@ -105,6 +122,30 @@
     EXPECT_EQ(plays("walker"), 1);
 }
 
+TEST_F(WalkerRun, ParkDuringTheApproachEndsTheWalkAndSetsNoNextOne)
+{
+    timers.fireNext(Walker_Delay_Timer);
+    timers.advance(Walker_Step_Milliseconds * 3);
+    ASSERT_TRUE(Walk_Busy);
+    ASSERT_LT(view.walkerLeftTwips, view.parking);
+    experiment.walker().park();
+    expectParked();
+}
+
+TEST_F(WalkerRun, ParkDuringThePauseEndsTheWalkAndAllowsANewStart)
+{
+    timers.fireNext(Walker_Delay_Timer);
+    ASSERT_TRUE(walkToPause());
+    // Into the middle of the chain: the first pause is over and the second one is pending.
+    timers.fireNext(Walker_Pause_Timer);
+    ASSERT_TRUE(timers.isPending(Walker_Pause_Timer));
+    experiment.walker().park();
+    expectParked();
+    // start() is ignored during a walk, so it works here only if the pause is forgotten.
+    experiment.walker().start();
+    EXPECT_TRUE(timers.isPending(Walker_Step_Timer));
+}
+
 TEST_F(WalkerRun, DelayFiringDuringAWalkDoesNotStartASecondChain)
 {
     timers.fireNext(Walker_Delay_Timer);
@@ -121,9 +162,7 @@
 {
     experiment.cmdStartAudio_Click();
     experiment.walker().start();
-    while (!timers.isPending(Walker_Pause_Timer)) {
-        timers.advance(Walker_Step_Milliseconds);
-    }
+    ASSERT_TRUE(walkToPause());
     // The cue comes while the walker pauses, so the run stays waiting and the cue timer is set
     // again instead of arming the listener.
     cue(Audio_Cue_Timer);
